The hostile page catalogue only works well at large targets. Five pages (the huge class attribute, the long word, the comment, the script and the deep JSON-LD) cannot be made at all when the target is smaller than the article they start from, because the call throws. Some pages also come out longer than the target they were given. We want to make the catalogue at small sizes too. A page should stay within its target whenever its fixed markup fits, and otherwise consist of that markup alone. Those five should hit the target exactly when there is room.

Each catalogue entry takes a byte count and should return a page of about that size. Five entries work out their own padding instead of going through a helper: the huge class attribute, the long word, the comment, the script and the deep JSON-LD. Each one subtracts kArticle.size() from bytes, and three of them subtract a further 64 or 8. Both operands are std::size_t, so a target that is too small wraps round to a number close to the maximum, and the std::string constructor throws std::length_error.

The simplest example is the comment page with a target of 0. The expression bytes - kArticle.size() wraps, and the call throws before any page exists. A target ten bytes above kArticle.size() is enough for the comment page, but the class attribute page still throws, because it needs 64 bytes beyond the article before its subtraction is safe. The failure therefore starts at a different target for different entries, which is awkward for anyone choosing a size.

This matters because the test, the benchmark and the fuzz seed builder each loop over the whole catalogue. One entry that throws probably ends the loop for the entries after it as well. Small pages are especially useful as fuzz seeds and for quick checks, so a target that is small but sensible should give a page and not an exception.

The same hand-written arithmetic is also slightly wrong at large sizes. For a target of 8,000,000 the comment page is 8,000,004 bytes, because its four-byte opener is not counted, and the script page is 8,000,008 bytes. The long word page is 7,999,999 bytes and the deep JSON-LD page is 7,999,978. The class attribute page overshoots too: its allowance of 64 has to cover 20 bytes of markup plus kText, and kText alone is at least 60 bytes.

with_counter has a related problem. Its loop runs while page.size() + tail.size() is below bytes, and it adds the next unit without checking that unit's length. With a 10-byte head, no tail, 8-byte units and a target of 20, the page grows to 18 and then to 26. The service reads about 8 MB, so a page that passes the target by a few bytes may be treated as too large and never reach the code it was written to stress. Whether that happens depends on how the limit is applied, which still has to be checked, but the catalogue should not depend on it.

For the five padded pages I will add a helper called filled, which takes a head, one fill character and an optional tail. It adds the lengths of head and tail, compares that sum with bytes before subtracting, and uses a run of zero characters when nothing is left over. Because the real head and tail are measured, the guesses of 64 and 8 are no longer needed, and the page is exactly bytes long whenever the fixed parts fit.

I considered passing a one-character string to repeated instead, which would also respect the target. That would append millions of single characters through a loop that adds up three sizes at every step, which is wasteful in debug or sanitizer builds. The present entries already create their run with one sized constructor call, and filled keeps that property by appending the whole run at once. Clamping the subtraction separately in each entry would stop the exception, but it would leave five copies of the arithmetic and the sizes would still be off.

In with_counter the unit's length depends on the counter, so the unit has to be built before I can tell whether it fits. The new loop builds it, stops if the page, the unit and the tail together exceed bytes, and appends it otherwise. In the example above the page stops at 18 bytes instead of 26. The last unit built is thrown away, which costs one small string per page. The loop ends as long as units are not empty, and the old loop needed the same thing.

When the target is smaller than the fixed parts, both helpers return head and tail without any padding. That page is longer than the target, but cutting it down could split the tail markup or a multi-byte character in kText, and the result would be a different kind of page. With a target of 0 the comment page becomes kArticle followed by the comment opener, and the long word page becomes the article with an empty paragraph. The comment at the top of the file describes with_counter as stopping once the target is reached, so it has to state the new rule.

A test should make the five padded pages at a target of 0 and check that none of them throws. It should then make them at a roomy target, such as 100,000 bytes, and check that each size equals the target. For pages built with with_counter, the size should be at most the target at several nearby targets, since a single value could land on a unit boundary by chance. The names and the order of the entries do not change, so loops over the catalogue keep working as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue of costly HTML pages as named generators taking a target byte count, so no
  * page exists until a test calls make. Most start from kArticle, a short ordinary article, then
- * pad with a stress pattern through repeated, which stays at or under the target, or with_counter,
- * which stops once the target is reached. The text is Vietnamese, so many characters take several
- * UTF-8 bytes.
+ * pad with a stress pattern through repeated, with_counter or filled. These stay at or under the
+ * target whenever the fixed markup fits in it; when it does not, the page is the fixed markup
+ * alone. The text is Vietnamese, so many characters take several UTF-8 bytes.
  */
 #include "support/hostile_pages.h"
 
@@ -28,12 +28,29 @@
                          const std::function<std::string(std::size_t)>& unit,
                          const std::string& tail = "") {
     std::string page = head;
-    page.reserve(bytes + 64);
-    // Stops once page plus tail reaches bytes, so the final unit can carry the page past the
-    // target.
-    for (std::size_t i = 0; page.size() + tail.size() < bytes; ++i)
-        page += unit(i);
+    page.reserve(bytes);
+    // Units differ in length, so each is built first and goes in only if it and the tail still
+    // fit.
+    for (std::size_t i = 0;; ++i) {
+        const std::string next = unit(i);
+        if (page.size() + next.size() + tail.size() > bytes)
+            break;
+        page += next;
+    }
     return page + tail;
+}
+
+// One unbroken run of `fill` between `head` and `tail`, sized so that the page is exactly `bytes`
+// long. When head and tail alone reach `bytes`, the run is empty.
+std::string filled(std::size_t bytes, const std::string& head, char fill,
+                   const std::string& tail = "") {
+    const std::size_t fixed = head.size() + tail.size();
+    // Compared before subtracting, since the difference would wrap for a small target.
+    const std::size_t room = bytes > fixed ? bytes - fixed : 0;
+    std::string page;
+    page.reserve(fixed + room);
+    page.append(head).append(room, fill).append(tail);
+    return page;
 }
 
 const std::string kText = "Một đoạn văn đủ dài để được tính là nội dung chính của bài. ";
@@ -56,10 +73,8 @@
          }},
         {"one huge class attribute",
          [](std::size_t bytes) {
-             // The class value is sized from what is left after kArticle, so the page lands near
-             // bytes.
-             return kArticle + "<div class=\"" + std::string(bytes - kArticle.size() - 64, 'c') +
-                    "\">" + kText + "</div>";
+             // The class value takes all the room that the markup and text around it leave.
+             return filled(bytes, kArticle + "<div class=\"", 'c', "\">" + kText + "</div>");
          }},
         {"huge attributes on many elements",
          [](std::size_t bytes) {
@@ -117,7 +132,7 @@
          [](std::size_t bytes) { return repeated(bytes, kArticle, "<table>x<tr>y<td>z"); }},
         {"one long word",
          [](std::size_t bytes) {
-             return kArticle + "<p>" + std::string(bytes - kArticle.size() - 8, 'a') + "</p>";
+             return filled(bytes, kArticle + "<p>", 'a', "</p>");
          }},
         {"entities",
          [](std::size_t bytes) { return repeated(bytes, kArticle + "<p>", "&amp;&#7889;&nbsp;"); }},
@@ -125,17 +140,16 @@
          [](std::size_t bytes) {
              // The comment here, like the script below, is never closed, so everything after its
              // opener belongs to it.
-             return kArticle + "<!--" + std::string(bytes - kArticle.size(), '-');
+             return filled(bytes, kArticle + "<!--", '-');
          }},
         {"script",
          [](std::size_t bytes) {
-             return kArticle + "<script>" + std::string(bytes - kArticle.size(), 'x');
+             return filled(bytes, kArticle + "<script>", 'x');
          }},
         {"deep JSON-LD",
          [](std::size_t bytes) {
              // Opening brackets only, so the JSON nests as deep as the page is long.
-             return kArticle + "<script type=application/ld+json>" +
-                    std::string(bytes - kArticle.size() - 64, '[') + "</script>";
+             return filled(bytes, kArticle + "<script type=application/ld+json>", '[', "</script>");
          }},
         {"many JSON-LD blocks",
          [](std::size_t bytes) {
